The benchmark that compares a failed execve with a hostile argv against a normal one gives a ratio that cannot be trusted. The normal argv is meant to hold 64 KiB of paths but holds about 55 KiB. The first, cold round counts like any other, and one scheduling stall can flip the met/MISSED verdict. The label also cuts the worst ratio to four characters, so a large value reads wrong. The normal argv should fill 64 KiB as closely as whole paths allow, the ratios should withstand a cold start and isolated stalls, and the label should show the worst ratio to two decimals.

The verdict of BM_FailedExecveHostileOverNormal decides whether the argv walk's caps are right, and it depends on two things: the size of the normal argv and the way the times are combined. Both are off at present, and the label can then misstate the result. I treat these as one problem, because each of them makes the reported ratio differ from the one the benchmark claims to measure.

The normal argv comes first. The loop runs while paths.size() * 44 is below 65536, so it assumes 44 bytes per path. The prefix "/usr/share/doc/pkg-" is 19 characters, the number is 5 digits and "/changelog.gz" is 13, which makes 37 characters, or 38 bytes with the NUL. The loop therefore stops at 1490 paths, which take 56620 bytes instead of 64 KiB. A smaller normal argv is probably cheaper to walk, so every hostile ratio is probably somewhat too high.

Replacing 44 with 38 would fix today's number, but it would leave the same trap for whoever next changes the path text. I prefer to add up the real sizes and stop before a path that would go past 65536. With the present text that gives 1724 paths and 65512 bytes; a further path would bring the total to 65550. Staying at or below 64 KiB also seems the safer side, since the walk probably has a byte limit of its own, and the normal case should not run into it.

The second cause is the sums. Each pass over the layouts adds its times into ns[i], and the ratio is taken from the totals. Suppose a normal record takes 100 us and a hostile one 300 us over 100 rounds: the totals are 10 ms and 30 ms, and the ratio is 3. If the thread loses the CPU for 80 ms during a single hostile record, that total becomes 110 ms, the ratio becomes 11, and the line says MISSED although 99 rounds gave 3. A stall in a normal record does the opposite and can hide a real excess. The first round has a bias of its own: the normal layout runs first on a fresh ring, so it probably bears most of the cold-start cost.

My remedy is to take each round's ratio of hostile to normal and report the median of those ratios. In the example above, one ratio becomes about 803, the other 99 stay at 3, and the median is 3. One untimed warm-up round before the state loop takes the cold start out of the samples. The median helper already exists in bench_targets, so no new statistics code is needed. Taking the minimum of each layout's times would also resist stalls, but it would pair times from different rounds, while a per-round ratio compares records made close together under similar machine load.

The normal_us counter has to follow the same rule. It is now the total divided by state.iterations(), so it is a mean; it becomes the median of the normal times. Its name and its unit stay, as do the names of the per-layout counters ending in _x, but all of these values can shift for the reasons above. The order of the layouts within a round also stays as it is.

The label is the third fault. It keeps the first four characters of std::to_string(worst), so 12.345 shows as "12.3", 123.4 as "123." and 12345.6 as "1234", which is wrong by a factor of ten. Even 9.999 shows as "9.99" while the printed line rounds it to 10.00. Formatting with "%.2f" gives "12.35" or "12345.60", and the label then agrees with the printed line.

For checking, the total size of the normal strings with their NULs should be at most 65536, and one more path should exceed it. The loop needs no special case for a single iteration, because the median of one ratio is that ratio. With an even count such as 100, the helper averages the two middle values, so one outlier still has no great effect. The limit of 10 and the comparison against it stay unchanged, since only the measurement is at fault.

@@ -340,10 +340,16 @@
     e.push_back(0);
     envp = array(0x12000000, e);
 
-    // Normal: 64 KiB of paths.
+    // Normal: as many paths, each with its NUL, as fit into 64 KiB.
     std::vector<std::string> paths;
-    for (int i = 0; paths.size() * 44 < 65536; i++)
-      paths.push_back("/usr/share/doc/pkg-" + std::to_string(10000 + i) + "/changelog.gz");
+    size_t path_bytes = 0;
+    for (int i = 0;; i++) {
+      const std::string next =
+          "/usr/share/doc/pkg-" + std::to_string(10000 + i) + "/changelog.gz";
+      if (path_bytes + next.size() + 1 > 65536) break;
+      path_bytes += next.size() + 1;
+      paths.push_back(next);
+    }
     std::vector<uint64_t> a;
     strings(0x20000000, paths, &a);
     a.push_back(0);
@@ -403,30 +409,41 @@
 }
 
 // Each hostile argv's cost over the normal one's, measured alternately in
-// one run: the walk's caps are right when no ratio exceeds 10.
+// one run: the median of the rounds' ratios, so that neither a cold start
+// nor a stalled round decides. The walk's caps are right when no ratio
+// exceeds 10.
 void BM_FailedExecveHostileOverNormal(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   exec_walk::Setup setup;
   Ring ring;
-  std::vector<double> ns(setup.layouts.size(), 0);
-  for (auto _ : state) {
+  std::vector<double> ns(setup.layouts.size(), 0);  // the last round's times
+  std::vector<double> normal_ns;
+  std::vector<std::vector<double>> ratio(setup.layouts.size());
+  auto run_round = [&] {
     for (size_t i = 0; i < setup.layouts.size(); i++) {
       ProbeData pd = exec_walk::failed_execve(setup, setup.layouts[i].argv);
       auto t0 = clock::now();
       exec_walk::record(ring, &pd);
-      ns[i] += std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+      ns[i] = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
     }
+  };
+  run_round();  // warm-up
+  for (auto _ : state) {
+    run_round();
+    normal_ns.push_back(ns[0]);
+    for (size_t i = 1; i < ns.size(); i++) ratio[i].push_back(ns[i] / ns[0]);
   }
   double worst = 0;
   std::string name;
   for (size_t i = 1; i < setup.layouts.size(); i++) {
-    const double r = ns[i] / ns[0];
+    const double r = bench_targets::median(ratio[i]);
     state.counters[std::string(setup.layouts[i].name) + "_x"] = r;
     if (r > worst) worst = r, name = setup.layouts[i].name;
   }
-  state.counters["normal_us"] = ns[0] / 1000.0 / double(state.iterations());
-  state.SetLabel("worst " + name + " " + std::to_string(worst).substr(0, 4) +
-                 "x normal (limit 10x)");
+  state.counters["normal_us"] = bench_targets::median(normal_ns) / 1000.0;
+  char worst_text[32];
+  snprintf(worst_text, sizeof worst_text, "%.2f", worst);
+  state.SetLabel("worst " + name + " " + worst_text + "x normal (limit 10x)");
   printf("failed execve, the worst hostile argv (%s) over a normal one: ratio %.2f "
          "(target <= 10) %s\n",
          name.c_str(), worst, worst <= 10 ? "met" : "MISSED");
